The drawn-ground tests check only `reachByLand`. `reachOfFirst`, which answers for the first N starts in one growing pass, has no hand-worked case, so a mistake in how territories or island flags change as starts join shows up without a small picture to explain it.

Hold `reachOfFirst` to the drawn table, the exact ties, ten starts on one cell, starts on void or off the ground, the unknown sea level and the large open map. Add hand-worked grounds that show a growing set of starts, and pin the limit of 127 starts for both functions.

The tests I am about to change draw a ground as text, call `reachByLand` once with the whole list of starts, and compare the owners and the island flags with values a person can check by eye. That is a good way to state the rule, but it covers only one of the two public functions. The header also declares `reachOfFirst`, which gives the territories of the first N starts for each N in a list of counts, and promises that each answer is what `reachByLand` gives for those starts alone.

None of the places I look at here calls `reachOfFirst`. The file probably compares it with a search per start on random grounds, and that remains valuable. A mismatch there would be a long vector of indexes on an arbitrary ground, though, and the reader would have to rebuild the situation before seeing which part of the rule broke. The drawn cases already name their situations, so they are the natural place to say what the growing pass should do.

The growing pass also has a difficulty of its own. The header says that one pass grows from the fewest starts to the most, so a start that joins later must take cells that already have an owner, and must take them only when it is strictly nearer. The island flags can change in both directions as well: a lone start is never an island, it becomes one when an unreachable second start joins, and it stops being one when a reachable third start follows. A single call with all the starts shows none of these steps.

I want two kinds of check. The first is a helper, `expectGrowthMatches`, that takes a ground and its starts and asks `reachOfFirst` for every count from one more than the number of starts down to zero. For each count it compares the owners and the island flags with a separate `reachByLand` call on that prefix. The second kind is a small table with expected values written by hand, so that the two functions cannot simply agree on the same mistake.

The alternative is to add expected growth stages to `ReachCase` itself. I decide against it, because every existing row would need values for each prefix, and most of them would say little. The promise in the header relates the two functions, so the helper can test it on any ground without new expected values. The hand-written stages then go only where the sequence of joins is the point.

The helper passes the counts in descending order on purpose. The answers must come back in the order of the counts, while the pass grows from the fewest starts to the most, so ascending counts would not notice an implementation that returned its answers in growth order. The count above the number of starts covers the promise that such a count takes them all, and zero covers a ground on which nobody starts.

`reachOfFirst` has no overload for a `Ground`, so the tests need the `standable` vector. A second helper, `standableOf`, builds it row by row from `land`, and gives no standable position when `seaLevelKnown` is false. That condition matters for the test with sea level 300, where all four cells stand at 100 and still must have no owner. The helper compares with the `reachByLand` overload that takes `standable`, so both functions get the same input.

The four by four ground with exact ties shows the difference. Today it makes one call and expects the rows 1111, 1112, 1122 and 1222. With the helper, the same ground is also asked for the counts 3, 2, 1 and 0. The counts 3 and 2 must both match the result for two starts, the count 1 must match start 1 alone on the ground, and the count 0 must leave every cell without an owner. If start 2 took a tied cell when it joined, the comparison for the count 2 would fail.

The first hand-worked ground is the row 1...3...2. Start 1 alone owns all nine cells. With two starts the middle cell is a tie that start 1 wins, which gives 111112222. Start 3 then joins in the middle and the row becomes 111333222: it takes its own cell and one on either side, but the two cells at distance 2 are ties and stay with the lower numbers. The counts for this case are 7, 1, 0, 2 and 1, so they are out of order, contain a repeat and go beyond the list.

The second ground has water down its middle column, with start 1 on the left bank and starts 2 and 3 on the right. With one start the right bank has no owner. With two, each bank has its owner and both starts are islands. When start 3 joins on the right bank, start 2 is no longer an island while start 1 still is, and start 3 gets only its own cell, because the two cells beside it are ties with start 2.

The third ground puts start 2 on water. Start 1 alone is no island. After start 2 joins, the territory is unchanged but both flags are true, since neither can walk to the other. Start 3 then stands on land that start 1 can reach, so the flags become false, true and false, and start 3 also takes the cell directly to its left. On this ground the water blocks a diagonal, but start 1 is nearer to the cell behind it either way, so it does not check the move rule for a start that joins late.

The limit deserves its own test. The header lets at most 127 starts take part, so index 126 is the last that can own anything. I use a row of 130 standable cells with one start on each cell and the counts 128, 126, 130 and 127. For the count 126, cell 126 belongs to index 125. For 127, it belongs to index 126, and so do the cells after it. For 128 and 130 the owners are the same as for 127, and the additional starts are islands because they reach nothing.

In that test I build the expected vectors from the rule in the header rather than from the result of either function. I then hold both functions to them, so an off-by-one in either shows up even when the other is correct. The expected owner of cell x is the smaller of x and the last index taking part, because with one start on each cell a start always owns its own cell, and the cells beyond the last one go to the nearest start on their left.

The existing assertions all stay as they are. The only existing code that changes shape is in the sea level test, where the two starts move into a named list so that both checks use the same one. The large open map gets the helper call too, since its four starts meet over long distances there. The extra cost is a few passes over small grounds, and I do not need a new include or any change outside the tests.

@@ -23,6 +23,37 @@
     std::vector<std::string> owners;
     std::vector<bool> islands;
 };
+
+// Where a unit can stand, in the form reachOfFirst takes it: on every land cell, and nowhere when the
+// sea level is unknown.
+std::vector<uint8_t> standableOf(const Ground &ground) {
+    std::vector<uint8_t> standable;
+    for (int32_t y = 0; y < ground.height; ++y)
+        for (int32_t x = 0; x < ground.width; ++x)
+            standable.push_back(ground.seaLevelKnown() && ground.land(x, y));
+    return standable;
+}
+
+// Holds the growing pass to the single one: the first starts must have the territories and islands
+// that they have when nobody else is on the ground.
+void expectGrowthMatches(const Ground &ground, const std::vector<MapStart> &starts) {
+    const std::vector<uint8_t> standable = standableOf(ground);
+    // From one more than there are starts down to none. The pass grows the other way, so answers
+    // left in the order of growth would not match.
+    std::vector<size_t> counts;
+    for (size_t n = starts.size() + 2; n > 0; --n)
+        counts.push_back(n - 1);
+    const std::vector<LandReach> grown = reachOfFirst(ground.width, ground.height, standable, starts, counts);
+    ASSERT_EQ(grown.size(), counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "grown to the first " << counts[k]);
+        const size_t count = std::min(counts[k], starts.size());
+        const std::vector<MapStart> first(starts.begin(), starts.begin() + ptrdiff_t(count));
+        const LandReach alone = reachByLand(ground.width, ground.height, standable, first);
+        EXPECT_EQ(grown[k].owner, alone.owner);
+        EXPECT_EQ(grown[k].island, alone.island);
+    }
+}
 
 // Two starts are compared by the cost of their walks, not by straight distance, and a start is an
 // island when its walk gets to no other start.
@@ -70,6 +101,7 @@
         if (!c.islands.empty()) {
             EXPECT_EQ(reach.island, c.islands);
         }
+        expectGrowthMatches(drawn.ground, drawn.starts);
     }
 }
 
@@ -85,6 +117,8 @@
     const LandReach reach = reachByLand(drawn.ground, drawn.starts);
     EXPECT_EQ(ownersOf(reach.owner, reach.width, drawn.starts),
               (std::vector<std::string>{"1111", "1112", "1122", "1222"}));
+    // Start 2 joins after start 1 holds every cell, and must leave it the tied ones.
+    expectGrowthMatches(drawn.ground, drawn.starts);
 }
 
 TEST(LandReach, TenStartsOnOneCellAndStartsOnVoidOrAllWater) {
@@ -101,6 +135,7 @@
         // Each start reaches the others at no cost, so none is an island, though nine of them own
         // nothing: the flag is about reaching starts, not about territory.
         EXPECT_EQ(reach.island, std::vector<bool>(10, false));
+        expectGrowthMatches(drawn.ground, drawn.starts);
     }
     {
         SCOPED_TRACE("a start on void and one off the ground's edge reach nothing");
@@ -114,6 +149,7 @@
         // Start 2 owns four cells and is an island all the same, as neither of the other two can
         // be walked to.
         EXPECT_EQ(reach.island, (std::vector<bool>{true, true, true}));
+        expectGrowthMatches(drawn.ground, drawn.starts);
     }
     {
         SCOPED_TRACE("all water");
@@ -136,8 +172,93 @@
     // 300 is no height a cell can have, so the sea level counts as unknown and no cell as land,
     // although all stand at 100. Even the starts' own cells stay without an owner.
     const Ground ground = makeGround(2, 2, 300, heights, features);
-    const LandReach reach = reachByLand(ground, {{1, 0, 0}, {2, 1, 1}});
+    const std::vector<MapStart> starts = {{1, 0, 0}, {2, 1, 1}};
+    const LandReach reach = reachByLand(ground, starts);
     EXPECT_EQ(reach.owner, std::vector<uint8_t>(4, kNoStart));
+    expectGrowthMatches(ground, starts);
+}
+
+// What the first `count` starts of a ground hold, written as in ReachCase.
+struct GrowthStage {
+    size_t count;
+    std::vector<std::string> owners;
+    std::vector<bool> islands;
+};
+
+struct GrowthCase {
+    const char *what;
+    std::vector<std::string> ground;
+    std::vector<GrowthStage> stages;
+};
+
+TEST(LandReach, TerritoriesAndIslandsChangeAsStartsJoin) {
+    const std::vector<GrowthCase> cases = {
+        {"start 3 joins between the others and takes only what is strictly nearer to it",
+         {"1...3...2"},
+         // Out of order, with a repeat and a count beyond the three starts.
+         {{7, {"111333222"}, {false, false, false}},
+          {1, {"111111111"}, {false}},
+          {0, {"---------"}, {}},
+          {2, {"111112222"}, {false, false}},
+          {1, {"111111111"}, {false}}}},
+        {"start 3 joins start 2 on its bank, which ends the island of start 2 but not that of start 1",
+         {"1.~.2",
+          "..~3."},
+         {{1, {"11---", "11---"}, {false}},
+          {2, {"11-22", "11-22"}, {true, true}},
+          {3, {"11-22", "11-32"}, {true, false, false}}}},
+        {"start 2 on water makes start 1 an island, until start 3 can be walked to",
+         {"1.*",
+          "..3"},
+         {{3, {"11-", "133"}, {false, true, false}},
+          {2, {"11-", "111"}, {true, true}},
+          {1, {"11-", "111"}, {false}}}},
+    };
+    for (const GrowthCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = drawGround(c.ground);
+        std::vector<size_t> counts;
+        for (const GrowthStage &stage : c.stages)
+            counts.push_back(stage.count);
+        const std::vector<LandReach> grown = reachOfFirst(drawn.ground.width, drawn.ground.height,
+                                                          standableOf(drawn.ground), drawn.starts, counts);
+        ASSERT_EQ(grown.size(), c.stages.size());
+        for (size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "the first " << counts[k]);
+            EXPECT_EQ(ownersOf(grown[k].owner, drawn.ground.width, drawn.starts), c.stages[k].owners);
+            EXPECT_EQ(grown[k].island, c.stages[k].islands);
+        }
+    }
+}
+
+TEST(LandReach, TheStartAtIndex126IsTheLastToTakePart) {
+    // One row of open positions with a start on each, so every start that takes part owns its own.
+    const int32_t width = 130;
+    const std::vector<uint8_t> standable(size_t(width), 1);
+    std::vector<MapStart> starts;
+    for (int32_t x = 0; x < width; ++x)
+        starts.push_back({int(x) + 1, x, 0});
+    const std::vector<size_t> counts = {128, 126, 130, 127};
+    const std::vector<LandReach> grown = reachOfFirst(width, 1, standable, starts, counts);
+    ASSERT_EQ(grown.size(), counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "the first " << counts[k]);
+        const size_t taking = std::min(counts[k], size_t(127));
+        // The positions past the last start that takes part are nearest to that one.
+        std::vector<uint8_t> owner;
+        for (size_t x = 0; x < standable.size(); ++x)
+            owner.push_back(uint8_t(std::min(x, taking - 1)));
+        // Those beyond the limit reach nothing, which makes them islands on open land.
+        std::vector<bool> island;
+        for (size_t i = 0; i < counts[k]; ++i)
+            island.push_back(i >= taking);
+        EXPECT_EQ(grown[k].owner, owner);
+        EXPECT_EQ(grown[k].island, island);
+        const std::vector<MapStart> first(starts.begin(), starts.begin() + ptrdiff_t(counts[k]));
+        const LandReach alone = reachByLand(width, 1, standable, first);
+        EXPECT_EQ(alone.owner, owner);
+        EXPECT_EQ(alone.island, island);
+    }
 }
 
 // A large open map against the straight-line rule it must agree with where nothing is in the way: on open
@@ -150,6 +271,7 @@
     const std::vector<MapStart> starts = {{1, 3, 4}, {2, 40, 30}, {3, 20, 10}, {4, 50, 2}};
     const auto drawn = drawGround(rows);
     const LandReach reach = reachByLand(drawn.ground, starts);
+    expectGrowthMatches(drawn.ground, starts);
     // With d = a1 - a2 and e = b2 - b1 the question becomes d > e√2. Both sides are squared to
     // stay in whole numbers, which keeps the order only when their signs are minded. For 3 against
     // 2√2, d is 3 and e is 2, and 9 > 8 says that 3 is longer.
